The GSM 7-bit table tests claim to cover both directions, but the sending side is only compared entry by entry. No test here sends text through the message layer and looks at the septets that come out, so a mistake in writing the escape would go unnoticed. On the reading side, the Greek capitals and the euro sign all become '?', so mixing two of them up also passes. Please cover an encoded DELIVER holding every byte the alphabet can carry, and check that the characters missing from Latin-1 keep their identity as UCS2.

The comment at the top of the file promises a check against TS 23.038 "in both directions". For reading, that is true of the message layer: a DELIVER goes through `DecodeMessageGsm` and its text is compared with the alphabet. For sending, the check is of `ira_to_gsm7_pack_table` itself, through the expected entries that `alphabet_entries` gives. Nothing here follows those entries into a message.

That matters because an entry is not yet what goes on the air. The table's contract is that an entry with bit 7 set stands for the escape septet 0x1B followed by the entry with bit 7 cleared. The expansion is the encoder's work, so the table can be entirely right while the encoder drops the escape, leaves bit 7 in the septet, or counts the pair as one septet in TP-UDL. An entry-by-entry comparison cannot notice any of these.

The reading side has a different blind spot. The expected text is built with `kDefault[code] <= 0xFF ? kDefault[code] : '?'`, and the extension characters follow the same rule. This is correct for the Latin-1 text view, but it gives every character above 0xFF the same expected byte. If two Greek capitals were swapped in the decoder, the strings would still compare equal.

Take the left square bracket, byte 0x5B, as the first example. TS 23.038 puts it at extension code 0x3C, so its expected entry is 0x80 | 0x3C, which is 0xBC. Today the check ends at that number. With the new test the same byte has to appear in the encoded message as the two septets 0x1B and 0x3C, and the message has to read back as 0x5B.

The capital phi is the second example, at code 0x12 in the default alphabet and U+03A6 in Unicode. The present reading test expects 0x3F for it, the question mark, exactly as it does for the other Greek capitals. The UCS2 check expects the two bytes 0x03 0xA6, which no other character of the alphabet shares. The euro sign likewise goes from 0x3F to 0x20 0xAC.

For the sending direction I call `EncodeMessageGsm` with alphabet `SMS_ALPHABET_GSM7` and kind `SMS_LAYER_DELIVER`. A SUBMIT would exercise the same text conversion, probably through the same code, but a DELIVER lets me send the result back through the comparison that the reading test already makes. The text holds every byte whose character has an entry, in byte order, and the expected septets come from the same entries. The all-zero `sms_ts_concat_info` means a single message, so no concatenation header sits in front of the text.

I do not want to pin down the whole PDU. The front of a DELIVER holds the service-centre address, the sender address and a time stamp, and the encoders stamp messages with the current local time. Replacing the clock would make a full comparison possible, but it would tie an alphabet test to header details it has no interest in. TP-UDL and TP-UD close the message, so comparing its last octets with the septet count followed by the packed septets is exact about the text and indifferent to everything before it.

A round trip alone would be weaker. If the encoder and the decoder shared the same wrong idea about an extension code, encoding and decoding would cancel out. The comparison with `pack7` is independent of the message layer, because the file packs the septets itself. I still read the message back afterwards, since this shows that the count and the header agree with the text from the decoder's point of view.

Byte 0x80 needs care. `character_of` reads it as the euro sign, U+20AC, so it belongs in the sent text and must go out as an escape pair. On the way back the Latin-1 view has no euro, so the expected character is '?' and not 0x80. Building the expected text from the character rather than from the original byte gets this right without a special case in the test.

For the characters Latin-1 lacks, I use `vant_sms_gsm7_to_ucs2`, whose contract says that the Greek capitals and the euro sign keep their identity and that an extension character is given as an escape pair. I restrict the input to characters above 0xFF, because these are the ones the text view cannot tell apart; the rest are already compared exactly as Latin-1. The output buffer is just large enough, two bytes a character, so the returned length shows that it is filled, and the comparison of the bytes shows that the escape pair of the euro sign yields that one character.

Three small helpers keep the tests from repeating themselves. The '?' rule gets one definition, `latin1_of`, used by both the old and the new expectations. `append_entry` expands an entry into one or two septets, and the reading test uses it for the extension characters by setting 0x80 on the code, which yields the same 0x1B and code as the two pushes it has now. `expect_deliver_text` takes over the decode and the text comparison. It returns void because `ASSERT_EQ` returns from the function it stands in and cannot be used in a function that returns a value.

The reading test must not lose anything in this. Its septets, its hand-built DELIVER and its expected string stay the same, and both the result code and the text are still compared. The one difference is that a failed `ASSERT_EQ` on the decode now leaves the helper instead of the test body, which makes no difference because the call is the last statement in the test.

The bounds are worth asserting as well. The new sending test checks that the septets stay within the 160 of a single message, as a clear failure if the alphabet tables ever grow. Before taking the tail of the encoded message, it checks that `raw.len` lies within `raw.data` and is at least as long as the expected tail, so a wrong length fails the test instead of sending the iterators outside the buffer. The top comment should then say which views of the alphabet are compared.

@@ -1,5 +1,6 @@
 // The message layer's 7-bit table against the GSM default alphabet of 3GPP TS 23.038 (6.2.1) and
-// its extension table (6.2.1.1), in both directions.
+// its extension table (6.2.1.1), in both directions: the entries themselves, the septets of a
+// message built from text, a message read back into text, and the characters Latin-1 lacks as UCS2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
   return byte == 0x80 ? 0x20AC : static_cast<uint16_t>(byte);
 }
 
+// The character as the text view of a message shows it: Latin-1, '?' when Latin-1 lacks it.
+char latin1_of(uint16_t character)
+{
+  return static_cast<char>(character <= 0xFF ? character : '?');
+}
+
 // The table entry of a character the alphabet holds: its code, or 0x80 | its extension code.
 std::map<uint16_t, unsigned> alphabet_entries()
 {
@@ -55,6 +62,14 @@
   for (const auto &e : kExtension)
     out[e.second] = 0x80u | e.first;
   return out;
+}
+
+// Appends the septets an entry stands for: its code, or the escape and the extension code.
+void append_entry(std::vector<uint8_t> *septets, unsigned entry)
+{
+  if (entry & 0x80)
+    septets->push_back(0x1B);
+  septets->push_back(static_cast<uint8_t>(entry & 0x7F));
 }
 
 TEST(Gsm7Table, EveryByteOfTheAlphabetGoesAsItsOwnCode)
@@ -88,6 +103,15 @@
   return out;
 }
 
+// Decodes a DELIVER through the message layer and compares its text.
+void expect_deliver_text(const std::vector<uint8_t> &pdu, const std::string &want)
+{
+  vant_sms_decoded_msg m;
+  memset(&m, 0, sizeof m);
+  ASSERT_EQ(DecodeMessageGsm(pdu.data(), static_cast<uint32_t>(pdu.size()), &m), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.deliver.text), m.deliver.datalen), want);
+}
+
 // A DELIVER of the septets read back through the message layer: Latin-1 text, '?' for a character
 // Latin-1 lacks.
 TEST(Gsm7Table, MessageLayerReadsEveryCodeAsTheAlphabetSays)
@@ -98,22 +122,66 @@
     if (code == 0x1B)
       continue;
     septets.push_back(static_cast<uint8_t>(code));
-    want += static_cast<char>(kDefault[code] <= 0xFF ? kDefault[code] : '?');
+    want += latin1_of(kDefault[code]);
   }
   for (const auto &e : kExtension) {
-    septets.push_back(0x1B);
-    septets.push_back(e.first);
-    want += static_cast<char>(e.second <= 0xFF ? e.second : '?');
+    append_entry(&septets, 0x80u | e.first);
+    want += latin1_of(e.second);
   }
   ASSERT_LE(septets.size(), 160u);
   std::vector<uint8_t> pdu = {0x00, 0x00, 0x01, 0x81, 0xF1, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0,
                               static_cast<uint8_t>(septets.size())};
   std::vector<uint8_t> ud = pack7(septets);
   pdu.insert(pdu.end(), ud.begin(), ud.end());
-  vant_sms_decoded_msg m;
-  memset(&m, 0, sizeof m);
-  ASSERT_EQ(DecodeMessageGsm(pdu.data(), static_cast<uint32_t>(pdu.size()), &m), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.deliver.text), m.deliver.datalen), want);
+  expect_deliver_text(pdu, want);
+}
+
+// Every byte the alphabet holds in one encoded DELIVER: TP-UDL and TP-UD close the message.
+TEST(Gsm7Table, MessageLayerSendsEveryByteOfTheAlphabetAsItsSeptets)
+{
+  const std::map<uint16_t, unsigned> entries = alphabet_entries();
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> septets;
+  std::string want;
+  for (unsigned byte = 0; byte < 256; byte++) {
+    auto it = entries.find(character_of(byte));
+    if (it == entries.end())
+      continue;
+    text.push_back(static_cast<uint8_t>(byte));
+    append_entry(&septets, it->second);
+    want += latin1_of(it->first);
+  }
+  ASSERT_LE(septets.size(), 160u);
+  sms_ts_raw_msg raw;
+  memset(&raw, 0, sizeof raw);
+  const sms_ts_concat_info single = {0, 0, 0, 0};
+  ASSERT_EQ(EncodeMessageGsm(text.data(), static_cast<uint32_t>(text.size()), "12345678",
+                             SMS_ALPHABET_GSM7, SMS_LAYER_DELIVER, "12345678", &raw, single), 0);
+  std::vector<uint8_t> tail = pack7(septets);
+  tail.insert(tail.begin(), static_cast<uint8_t>(septets.size()));
+  ASSERT_LE(raw.len, sizeof raw.data);
+  ASSERT_GE(raw.len, tail.size());
+  const std::vector<uint8_t> pdu(raw.data, raw.data + raw.len);
+  EXPECT_EQ(std::vector<uint8_t>(pdu.end() - tail.size(), pdu.end()), tail);
+  expect_deliver_text(pdu, want);
+}
+
+// The Greek capitals and the euro sign, which the Latin-1 text shows alike as '?'.
+TEST(Gsm7Table, CharactersLatin1LacksKeepTheirIdentityAsUcs2)
+{
+  std::vector<uint8_t> septets;
+  std::vector<uint8_t> want;
+  for (const auto &e : alphabet_entries()) {
+    if (e.first <= 0xFF)
+      continue;
+    append_entry(&septets, e.second);
+    want.push_back(static_cast<uint8_t>(e.first >> 8));
+    want.push_back(static_cast<uint8_t>(e.first & 0xFF));
+  }
+  std::vector<uint8_t> got(want.size(), 0);
+  ASSERT_EQ(vant_sms_gsm7_to_ucs2(septets.data(), static_cast<int>(septets.size()), got.data(),
+                                  static_cast<int>(got.size())), static_cast<int>(want.size()));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
